When a fuzz target breaks an invariant, the harness prints one line and aborts, so whoever triages the finding must replay the input under a debugger to learn what passed on the wire. After that line, the report should also show the board in use, the pending and queued keys, the bytes in the receive buffer, the number of bytes still unread on the line, and the latest exchanges with the controller, in order and split as they were made. Exchanges from before the current board was chosen must not appear. The existing message stays as it is, and a failure during set-up, before the wire exists, still prints its message alone.

Today `fail` formats the caller's message into a 512-byte line, writes it to `report_fd` and aborts. That line is all the harness says about a finding. It holds whatever the failing check chose to put in it, and a check can only mention the values it has at hand. The saved input does not fill the gap, because a target turns its bytes into board choices, frame lengths and raw codes before anything reaches the wire.

The information exists in the process at that moment, but nothing holds on to it. `wire_send` writes its bytes to `controller_fd` and forgets them. `wire_collect` hands the library's output to its caller and keeps no copy. By the time a check fails, the traffic that led there is gone, apart from whatever is still in a socket or in the receive buffer.

I want the harness to remember the traffic itself, because both directions already pass through these two functions. The alternative is to enrich each check's message in the targets. That would repeat the same formatting across the parser, poll and text targets, and every new check would have to remember to do it. With the recording here, existing checks gain the context without changing.

The unit to record is the exchange, meaning one `wire_send` or one non-empty `wire_collect`, and not a flat stream of bytes. Parsers that work over a receive buffer are sensitive to how a frame is split across reads. If the history merged consecutive sends, a report could not tell a whole frame from the same frame delivered in two parts. Each record therefore keeps its direction and its own bytes.

The history has to be bounded, because a long input can make many exchanges and a fuzzer runs input after input. I keep the latest sixteen in a fixed array indexed by a running count modulo the array size. The count also tells the report how many older exchanges were overwritten, so a truncated history says that it is truncated. Each slot is a `Bytes` filled with `assign`, which reuses the capacity the slot already has. Once the slots have grown to the usual sizes, recording costs a small copy and no allocation, which matters in a loop that exists to run fast.

Take a session that sends AA DF E1 and then 15 2B, after which a check fails. At present the output is the "invariant broken" line and nothing else. With the change, that line is followed by the state of the session, then by "controller sent, 3 bytes:" with a row holding aa df e1, and then by "controller sent, 2 bytes:" with a row holding 15 2b. The split is visible at once. If the library had answered and nobody had collected the answer yet, a "library wrote" record would close the list.

That last case needs deliberate handling. Output the library wrote just before the failure may still be in the socket, and it can be exactly the part that is wrong. The report therefore calls `wire_collect` first, which records what it finds like any other collection. This drains the wire, but the process is about to abort, so no later reader misses those bytes. The order in the report is the order in which the harness sent and collected, so a reply appears where it was collected and not at the instant the library wrote it.

For a longer session, suppose twenty exchanges have taken place since the board was chosen. The running count is 20 and sixteen are kept, so the report says that 4 earlier exchanges were not kept and prints those with indices 4 to 19, oldest first. An exchange of twenty bytes prints as one row of sixteen and one row of four. With fewer than seventeen exchanges, the line about earlier ones does not appear.

The history must belong to one input. `select_board` already empties both directions so that leftovers from one input do not reach the next, and its closing `wire_collect` would now record the previous input's last output. I reset the count right after that call, so a report starts at the first exchange on the current board. A target that never chooses a board still gets its latest exchanges, but those may reach back into earlier inputs.

The rest of the report comes from the library's own state. `finfo` gives the board, and `pending_key`, `key_event` and `key_ring` give the keys. The held bytes come through `received_bytes`, which clamps a `gKbdLen` that is out of range. That matters because a bad `gKbdLen` is itself something a check may be reporting, so I print the raw value beside the clamped bytes. The queue is walked with the ring's mask, and its count is capped at `kKeyQueueSize`, so a corrupted ring cannot send the report outside the array.

`fail` can also run before there is a session. `harness_init` calls it when `socketpair` fails, and at that point `controller_fd` is still -1. A report then would only show an empty board under a set-up error, so `fail` adds the session only when `controller_fd` is valid. The original line goes out first in every case. If the report itself ran into trouble, the message that matters would already be on the stream.

In `wire_send` I record before the check on the byte count, and only as many bytes as `write` accepted. If the socket takes part of a run, the check still fails with its present text, and the history shows what the library could really have read. The report never calls `fail`, directly or through `wire_collect`, so there is no recursion. For callers of `wire_collect` the result is the same as before; the loop only leaves through a `break` so that the finished vector can be recorded once before it is returned.

This covers findings that come through `fail`. A crash caught by a sanitizer inside the library takes its own path to the error stream, and I leave that alone, because gathering vectors and draining sockets is not something I want to do while handling a fatal signal. The added lines carry the same "==fuzz== " prefix, so a filter on that prefix picks them up as well. A script that expects exactly one such line per finding would notice the difference, and that should be checked wherever the output is processed.

A test of this would have to let a child process abort and read its error stream. It should pin down that the original line comes first and unchanged, that two sends stay two records, that uncollected output appears, that twenty exchanges yield the note about 4 older ones, and that nothing from before a second `select_board` shows up. It should also force a failure with `gKbdLen` set above the buffer size and expect the raw value together with no more than the buffer's own bytes.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -64,6 +66,74 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The latest exchanges on the wire since the board was chosen, for the report
+// of a finding. Each keeps its own bytes, since how a frame was split over
+// several sends can be what breaks a parser. The slots are reused, so
+// recording seldom allocates.
+struct Exchange {
+  bool from_controller;  // a wire_send; otherwise what a wire_collect found
+  Bytes bytes;
+};
+constexpr size_t kExchangesKept = 16;
+std::array<Exchange, kExchangesKept> exchanges;
+size_t exchange_count = 0;  // every exchange made, the overwritten ones included
+
+void record_exchange(bool from_controller, std::span<const uint8_t> bytes) {
+  Exchange &slot = exchanges[exchange_count % kExchangesKept];
+  slot.from_controller = from_controller;
+  slot.bytes.assign(bytes.begin(), bytes.end());
+  ++exchange_count;
+}
+
+void report_bytes(const char *label, std::span<const uint8_t> bytes) {
+  constexpr size_t kPerRow = 16;
+  dprintf(report_fd, "==fuzz== %s, %zu bytes:\n", label, bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += kPerRow) {
+    std::string row;
+    for (const uint8_t b : bytes.subspan(at, std::min(kPerRow, bytes.size() - at))) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", b);
+      row += hex;
+    }
+    dprintf(report_fd, "==fuzz==  %s\n", row.c_str());
+  }
+}
+
+// The queue is read in place and within its bounds, whatever state it is in.
+void report_keys() {
+  const uint32_t queued = std::min(key_ring.count, kKeyQueueSize);
+  dprintf(report_fd, "==fuzz== pending_key %d, key_event %02x, %u queued\n", pending_key, key_event,
+          queued);
+  for (uint32_t i = 0; i < queued; ++i) {
+    const KeyEvent &event = key_ring.events[(key_ring.first + i) & kKeyQueueMask];
+    dprintf(report_fd, "==fuzz==   key %d kind %02x\n", event.code, event.kind);
+  }
+}
+
+void report_exchanges() {
+  const size_t kept = std::min(exchange_count, kExchangesKept);
+  if (exchange_count > kept)
+    dprintf(report_fd, "==fuzz== %zu earlier exchanges not kept\n", exchange_count - kept);
+  for (size_t i = exchange_count - kept; i < exchange_count; ++i) {
+    const Exchange &e = exchanges[i % kExchangesKept];
+    report_bytes(e.from_controller ? "controller sent" : "library wrote", e.bytes);
+  }
+}
+
+// What a finding needs beside its message. Never calls fail().
+void report_session() {
+  // What the library wrote last may still be on the wire: collecting it
+  // records it.
+  wire_collect();
+  dprintf(report_fd, "==fuzz== stb %d model %d min_frame %d\n", finfo.stb, finfo.model,
+          finfo.min_frame);
+  report_keys();
+  dprintf(report_fd, "==fuzz== gKbdLen %d, %zu bytes unread on the line\n", gKbdLen,
+          wire_unread());
+  report_bytes("receive buffer", received_bytes());
+  report_exchanges();
+}
+
 }  // namespace
 
 void fail(const char *format, ...) {
@@ -73,6 +143,8 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   dprintf(report_fd, "==fuzz== invariant broken: %s\n", line);
+  // A failed set-up has no session to show.
+  if (controller_fd >= 0) report_session();
   std::abort();
 }
 
@@ -96,6 +168,8 @@
 void wire_send(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
   const ssize_t n = write(controller_fd, bytes.data(), bytes.size());
+  // Only what the wire took: the library can read no more than that.
+  if (n > 0) record_exchange(true, bytes.first(static_cast<size_t>(n)));
   FUZZ_CHECK(n == static_cast<ssize_t>(bytes.size()), "wire_send wrote %zd of %zu", n,
              bytes.size());
 }
@@ -111,9 +185,11 @@
   uint8_t chunk[4096];
   for (;;) {
     const ssize_t n = read(controller_fd, chunk, sizeof chunk);
-    if (n <= 0) return out;
+    if (n <= 0) break;
     out.insert(out.end(), chunk, chunk + n);
   }
+  if (!out.empty()) record_exchange(false, out);
+  return out;
 }
 
 void select_board(uint8_t stb, uint8_t model) {
@@ -136,6 +212,8 @@
   while (wire_unread() > 0 && read(front_fd, scratch, sizeof scratch) > 0) {
   }
   wire_collect();
+  // A report shows this session alone, not the leftovers just collected.
+  exchange_count = 0;
 }
 
 Dialect dialect_of(uint8_t stb) {
